The table of typed amounts in typedAmount_data is hard to read and to extend. Every row spells out all four columns, so an accepted amount carries an empty refusal, and a refused one carries two empty strings for values it does not have. A row can also give both a kept amount and a refusal, and nothing in its form objects. Let each row state just what matters for its kind, accepted or refused. Row names, order, values and expected results must stay exactly as they are, so that the test checks what it checks today.

The rows of typedAmount_data describe two different outcomes in one shape. An amount is either accepted, in which case the row gives the text that is typed, the text that is kept and the text that is shown, or it is refused, in which case the row gives the typed text and a piece of the refusal. The table has four columns, and today each row fills all of them by hand through the stream operator of QTest::newRow.

The cost shows in the blanks. Each of the twelve accepted rows ends in an empty string whose only meaning is that there is no refusal. Each of the five refused rows has two empty strings in the middle, before tooLarge or tooLong. A reader has to count the strings to know which column a blank belongs to. Because the values sit one under another, an accepted row takes four lines and a refused row takes three, so the boundary values that matter are spread thin.

There is also a weakness in the form itself. Nothing in a row says which kind it is, so a new row could hold a kept amount and a refusal at the same time. The test would then probably look at the refusal and never at the kept amount, and the row would appear to check more than it does. The rule that exactly one side is filled in exists in the data alone, repeated seventeen times.

The cure is to state that rule once for each kind. I add two local lambdas in typedAmount_data, right after the two refusal texts. The first, accepted, takes the row name, the typed text, the kept text and the shown text, and supplies the empty refusal itself. The second, refused, takes the row name, the typed text and the refusal, and supplies the two blanks. Every row then becomes a call to one of them, and the kind of the row is the first word on its line.

Take the row "half to even, down". At present it streams "0.12345", "0.1234", "$0.12" and an empty string into the new row. With the lambda it reads accepted("half to even, down", "0.12345", "0.1234", "$0.12"), and the body streams the same three texts in the same order, followed by the same empty string. The row that the framework stores is therefore identical, including its name.

A refused row works the same way. "one past the limit" now streams "922337203685478", two empty strings and tooLarge. After the change it is refused("one past the limit", "922337203685478", tooLarge), and the body puts the two blanks between the typed text and the refusal. Nobody has to remember that there are two of them, or that they come before the refusal and not after it.

The types need some care, since QTest matches a streamed value against the declared type of its column. The string literals in the rows reach QTest's stream operator for C strings, which stores a QString. Inside the lambdas the parameters are const char*, so the same operator is chosen and the same QString is stored. The refusal is a QString already and is taken by const reference, so it is streamed as the QString it is today.

I considered splitting the table into two slots, one for accepted amounts and one for refused ones. That would remove the blanks from the data altogether, but it would also separate rows that explain each other. The range limit and the digit limit are easiest to follow when the amounts that just pass stand close to those that just fail, and the comments between the rows refer to their neighbours. It would also need new slots in the class and a second test body, which is more than this problem deserves.

A single helper with a default for the refusal would be shorter still, but it would solve half of the problem. Accepted rows could leave the refusal out, while refused rows would still have to pass two empty strings to reach it. It would also leave the mixed row possible. Two names make that mistake impossible to write through the helpers, because neither of them accepts both a kept amount and a refusal.

I keep the helpers as lambdas inside the function instead of free functions at the top of the file. They know the column order of this one table, so they are of no use to any other, and next to the column declarations they are easy to keep in step with them. They capture nothing. The choice between tooLarge and tooLong stays an explicit argument, because which of the two limits refuses an amount is the very point of those rows.

One thing the lambdas do not give is protection against swapped arguments. The name, the typed text, the kept text and the shown text all have the same parameter type, so the compiler would not notice the kept and shown texts in the wrong order. That is no worse than the streamed form, where the order is equally unchecked, and a swapped pair would normally fail the comparison since the shown text carries a dollar sign. I do not think this justifies a type of its own.

The comments between the rows stay where they are, and I have checked that each still fits what follows it. The one on the tie after an odd digit speaks of the two rows above it, and those remain the two rows above it. The one on the nineteen digits of the limit says that the amount without its decimals is accepted above, and that row, "largest whole amount", is still there. The lambdas get a short comment of their own that says why there are two of them.

The order of the rows needs no special attention beyond leaving it alone, since each call creates its row at the point where it runs. "sixteen digits" therefore stays the last row, and a single row can still be selected on the command line by the name it has today. The few calls that would run past the line width the file keeps are wrapped after a comma and aligned with the first argument.

No new cases are needed to pin this down, because the behaviour under test does not change and the table is itself the test. What has to hold is that the same seventeen rows exist with the same four values each, and that can be read off by comparing each call with the row it replaces. The cases most worth a second look are the long ones, such as "922337203685477.58075" and "12345678901.23455", where a lost digit would quietly move the amount away from the tie or the limit it is meant to sit on.

@@ -580,81 +580,48 @@
     QTest::addColumn<QString>("refusal");
     const QString tooLarge = QStringLiteral("is too large an amount");
     const QString tooLong = QStringLiteral("has more digits than an amount keeps");
-    QTest::newRow("half to even, down") << "0.12345"
-                                        << "0.1234"
-                                        << "$0.12"
-                                        << "";
-    QTest::newRow("half to even, up") << "0.12365"
-                                      << "0.1236"
-                                      << "$0.12"
-                                      << "";
+    // An accepted amount has no refusal, and a refused one is neither kept nor shown. Each kind of
+    // row names only the columns that it fills, so no row can claim both outcomes.
+    const auto accepted = [](const char* name, const char* typed, const char* kept,
+                             const char* shown) {
+        QTest::newRow(name) << typed << kept << shown << "";
+    };
+    const auto refused = [](const char* name, const char* typed, const QString& refusal) {
+        QTest::newRow(name) << typed << ""
+                            << "" << refusal;
+    };
+    accepted("half to even, down", "0.12345", "0.1234", "$0.12");
+    accepted("half to even, up", "0.12365", "0.1236", "$0.12");
     // The tie falls after an odd digit, 5, so it moves up to 0.1236. In the two rows above, the
     // digits 4 and 6 are even and stay.
-    QTest::newRow("half after an odd digit") << "0.12355"
-                                             << "0.1236"
-                                             << "$0.12"
-                                             << "";
+    accepted("half after an odd digit", "0.12355", "0.1236", "$0.12");
     // The 1 behind the 5 makes this more than a tie, so it goes up whether the digit before is
     // even or odd.
-    QTest::newRow("more than half") << "0.123451"
-                                    << "0.1235"
-                                    << "$0.12"
-                                    << "";
-    QTest::newRow("less than half") << "0.12364999"
-                                    << "0.1236"
-                                    << "$0.12"
-                                    << "";
-    QTest::newRow("half, negative") << "-0.12345"
-                                    << "-0.1234"
-                                    << "($0.12)"
-                                    << "";
-    QTest::newRow("carried to a whole amount") << "9.99995"
-                                               << "10.00"
-                                               << "$10.00"
-                                               << "";
+    accepted("more than half", "0.123451", "0.1235", "$0.12");
+    accepted("less than half", "0.12364999", "0.1236", "$0.12");
+    accepted("half, negative", "-0.12345", "-0.1234", "($0.12)");
+    accepted("carried to a whole amount", "9.99995", "10.00", "$10.00");
     // Two roundings under two rules: the kept amount is a tie after the even 8 and stays at .5678,
     // and the display then rounds that to .57.
-    QTest::newRow("in parentheses") << "($1,234.56785)"
-                                    << "-1234.5678"
-                                    << "($1,234.57)"
-                                    << "";
-    QTest::newRow("largest whole amount") << "$922,337,203,685,477"
-                                          << "922337203685477.00"
-                                          << "$922,337,203,685,477.00"
-                                          << "";
-    QTest::newRow("largest whole amount, negative") << "-922337203685477.00"
-                                                    << "-922337203685477.00"
-                                                    << "($922,337,203,685,477.00)"
-                                                    << "";
-    QTest::newRow("fifteen digits") << "99999999999.9999"
-                                    << "99999999999.9999"
-                                    << "$100,000,000,000.00"
-                                    << "";
+    accepted("in parentheses", "($1,234.56785)", "-1234.5678", "($1,234.57)");
+    accepted("largest whole amount", "$922,337,203,685,477", "922337203685477.00",
+             "$922,337,203,685,477.00");
+    accepted("largest whole amount, negative", "-922337203685477.00", "-922337203685477.00",
+             "($922,337,203,685,477.00)");
+    accepted("fifteen digits", "99999999999.9999", "99999999999.9999", "$100,000,000,000.00");
     // The digits are counted after rounding. Sixteen are typed, but the tie after the odd 5 gives
     // 12345678901.2346, which has fifteen and is accepted.
-    QTest::newRow("rounded into fifteen digits") << "12345678901.23455"
-                                                 << "12345678901.2346"
-                                                 << "$12,345,678,901.23"
-                                                 << "";
-    QTest::newRow("one past the limit") << "922337203685478"
-                                        << ""
-                                        << "" << tooLarge;
+    accepted("rounded into fifteen digits", "12345678901.23455", "12345678901.2346",
+             "$12,345,678,901.23");
+    refused("one past the limit", "922337203685478", tooLarge);
     // The range is checked after rounding as well. The tie follows the odd digit 7 and goes up to
     // .5808, one step past the largest amount.
-    QTest::newRow("the limit, rounded past it") << "922337203685477.58075"
-                                                << ""
-                                                << "" << tooLarge;
-    QTest::newRow("far past the limit") << "100000000000000000000000"
-                                        << ""
-                                        << "" << tooLarge;
+    refused("the limit, rounded past it", "922337203685477.58075", tooLarge);
+    refused("far past the limit", "100000000000000000000000", tooLarge);
     // This amount is within range but has nineteen digits, so it is refused for its length, not
     // its size. Without its decimals it has fifteen and is accepted above.
-    QTest::newRow("the limit itself") << "922337203685477.5807"
-                                      << ""
-                                      << "" << tooLong;
-    QTest::newRow("sixteen digits") << "123456789012.3456"
-                                    << ""
-                                    << "" << tooLong;
+    refused("the limit itself", "922337203685477.5807", tooLong);
+    refused("sixteen digits", "123456789012.3456", tooLong);
 }
 
 void TestData::typedAmount() {
